In a sandbox whose system call filter refuses statx, `ReadZelkFileDetails` and `TZelkDetailsReader` report every entry as not existing, although ordinary stat calls still work there. The results list and the export then lose size, times and attributes for files that are present. Entries should still get their details in such an environment, with the last write time as creation time. Results where statx works must stay the same.

`Read` makes one `statx` call and returns the default `Details` on any failure, before `Exists` is set to true. That is right for ENOENT, because the entry is gone. It is wrong when the call itself is refused: a seccomp filter that does not know `statx` typically answers EPERM, and a system without the call gives ENOSYS. Neither says anything about the entry, yet both come out as `Exists` false. The older stat family is usually still allowed there, and `DescribeLinkTarget` already relies on `stat`. `ZelkPathReachable` is documented as a plain check that the path leads to an entry, so it can probably confirm a file that the details call missing.

I want to fall back only when `errno` is ENOSYS or EPERM. Retrying after every failure would cost a second system call for each vanished entry and could not change the answer. Some C libraries already emulate `statx` on ENOSYS, but accepting that value too costs nothing. The second call is `fstatat` with the same `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` flags, so a symbolic link is still described itself. Switching to `fstatat` everywhere would be simpler, but it would give up the birth time and the compressed and encrypted attributes where `statx` works.

The fallback fills a `struct statx` instead of writing to `Details` directly. `AttributesOfStatx` is the shared place where attribute bits are derived, and it needs type, mode, size and blocks. Both structures count blocks in 512-byte units, so the sparse file check should keep its meaning. I set `stx_mask` to exactly the fields that get filled. `STATX_BTIME` stays out of it, and the documented rule for `Created` is to use the last write time when there is no birth time. `stx_attributes` stays zero, so Compressed and Encrypted are not reported in this case. `fstatat` has no such information, and the comment should say so.

Take a regular file of 1500 bytes with mode 0644, last written at 1700000000, in a process where `statx` gives EPERM. At present `Read` returns `Exists` false, with `Size` and `Modified` both 0. With the fallback, `Exists` is true, `Size` is 1500, and `Modified` and `Created` are both 1700000000. For a path that does not exist in the same process, `statx` gives EPERM, `fstatat` then fails with ENOENT, and `Exists` stays false. Outside the sandbox, a missing path gives ENOENT from `statx` and returns at once, as it does now.

An ordinary test run never reaches the fallback, because `statx` succeeds or fails with another error. A useful test would install a seccomp filter in a child process that answers `statx` with EPERM, then check a regular file, a symbolic link and a missing path. The link matters most: it must still carry the reparse point bit and its own times, which would be lost if the fallback followed it. The folder's bits come from a separate query that probably does not use `statx`, but that still has to be checked under the same filter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,28 @@
   }
   Folder.assign(Whole.substr(0, Slash == 0 ? 1 : Slash));
   Name = Whole.substr(Slash + 1);
+}
+
+// Describes the entry at Path itself, without following a link. Where statx is
+// refused as a call (EPERM from a sandbox's filter, ENOSYS), fstatat fills the
+// fields that the details need; birth time and the compressed and encrypted
+// attributes are then unknown.
+bool StatEntry(const char* Path, struct statx& Sx) {
+  constexpr int Flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (statx(AT_FDCWD, Path, Flags, STATX_BASIC_STATS | STATX_BTIME, &Sx) == 0) return true;
+  if (errno != EPERM && errno != ENOSYS) return false;
+  struct stat St {};
+  if (fstatat(AT_FDCWD, Path, &St, Flags) != 0) return false;
+  Sx = {};
+  Sx.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_ATIME | STATX_MTIME;
+  Sx.stx_mode = static_cast<uint16_t>(St.st_mode);
+  Sx.stx_size = static_cast<uint64_t>(St.st_size);
+  Sx.stx_blocks = static_cast<uint64_t>(St.st_blocks);  // 512-byte units in both
+  Sx.stx_atime.tv_sec = St.st_atim.tv_sec;
+  Sx.stx_atime.tv_nsec = static_cast<uint32_t>(St.st_atim.tv_nsec);
+  Sx.stx_mtime.tv_sec = St.st_mtim.tv_sec;
+  Sx.stx_mtime.tv_nsec = static_cast<uint32_t>(St.st_mtim.tv_nsec);
+  return true;
 }
 
 // Follows a link to what it points to; the size is the target's.
@@ -48,8 +71,7 @@
   TZelkFileDetails Details;
   const char* Path = NativePath.constData();
   struct statx Sx {};
-  if (statx(AT_FDCWD, Path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &Sx) != 0)
-    return Details;
+  if (!StatEntry(Path, Sx)) return Details;
   Details.Exists = true;
   // The bits the search gives the same entry: its name, its statx and the
   // file system of the folder that holds it.
